Several CString tests run a list of cases in one loop or count raised exceptions into one total. When such a test fails, the report does not say which input, index or change was at fault, and the reader has to debug to find out. A failure in the white space, case folding, bad index and shared buffer tests should identify its case. The white space row for information separators should also hold the text that its comment describes, since today its first separator merges with the letter after it. The existing expectations must otherwise stay.

These tests share one awkward habit: they put many cases behind one assertion and keep the meaning of each case in a comment, or nowhere at all. A passing run hides this. A failing run shows the line of the assertion and the text of its expressions, and both are the same for each case in the loop. I want the case itself to appear in the failure.

The exception test is the clearest example. It starts `raised` at 0, adds one in each handler for `CInvalidArgException*`, and finally expects 4. Three of the four come from `GetAt` with -1, 2 and 100, and the fourth comes from constructing a `CString` with length -1. Each attempt can add at most one, so a total of 4 does prove that all four were refused. The check is sound, but its report is poor.

Suppose that `GetAt(2)` stopped raising on the two-unit string `ab`. Under the present lines the assertion reports that it expected 4 and got 3. That number fits any one of the four attempts, including the negative length. With an expectation per attempt, the same fault fails with the message `index 2`, while -1, 100 and the length still pass silently. The reader knows at once that the boundary just past the last unit is wrong.

To get there I need something that runs a piece of code and answers whether it raised. GoogleTest has `EXPECT_THROW`, which is the obvious candidate. However, this layer throws exceptions as pointers, and the catcher must dispose of them with `Delete()`. `EXPECT_THROW` catches the pointer and gives me no chance to do that, so each `CInvalidArgException` made on the heap would leak. That is presumably why the handlers are written out by hand today.

A small function template, `Raises`, keeps the disposal and drops the repetition. It takes the exception class as a template argument and the action as a callable, catches a pointer to that class, calls `Delete()` and returns true. When the action finishes normally, it returns false. An exception of an unrelated type is not caught there, so it still reaches the framework and fails the test, just as it passes the specific handlers now. The template sits in an unnamed namespace because it serves these tests alone.

The test for an impossible length uses the same hand-written pattern, with `FAIL()` after the call and a handler for `CMemoryException*`. It should use the same helper, or the file would have two ways to state one thing. `FAIL()` leaves the test at once, so I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` and keep the text `no exception`. The later comparison with `ab` then still runs only after the refusal has happened. `Delete()` is also right for this exception, because the shared out-of-memory object is designed to survive it.

The tables for trimming and case folding need a different remedy. Their assertions are already separate per row, but a failure quotes `CString(c.out)` and `s.Trim()`, which read the same for each row. Printed `CString` values probably help little, since the class declares no stream output of its own. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so GoogleTest adds the name to any failure inside that iteration.

The alternative is GoogleTest's parameterised tests. They would give each row its own test name, but they need a fixture class, an instantiation and a separate parameter type for each table. That is a lot of machinery for rows of two strings, and it would change the names under which these tests run. A trace keeps the tests where they are and also covers a second assertion in the same loop body without repeating the label.

While naming the trim rows I find that one of them does not contain what its comment says. The literal `\x1Fa\x1C` looks like a separator, the letter a, and another separator. A hexadecimal escape in C++ has no fixed length, though, so it consumes the a as a further digit. The string therefore holds two units, U+01FA and U+001C. The leading separator U+001F never reaches `Trim()` at all, so a label claiming otherwise would mislead.

Splitting the literal after `\x1F` ends the escape, and the row then holds three units: U+001F, a and U+001C. The expected text is the same three units, because neither separator should be dropped. This follows from the layer's own white space rule, where the ASCII range accepts the space and 0x09 to 0x0D, and both 0x1C and 0x1F lie outside it. The other escapes in the table are safe: `\u` takes exactly four digits, and `\f` takes none. I add a short comment about the split so that nobody joins the pieces again.

The shared buffer test has a related problem. Its cases are lambdas in a `std::vector` of `std::function`, so they have no printable form whatever. If the change made through `GetBufferSetLength(5)` wrote into the shared buffer, the failure would say that `original` differs from its text, without saying which of the eight changes did it. With a name beside each lambda, the report carries `GetBufferSetLength` as its trace.

None of those lambdas captures anything, so each converts to a plain pointer to a function taking `CString&`. An array of a small struct with a name and such a pointer is enough, and it matches the two tables above. The type erasure and the dynamic container then have no purpose, and the `<functional>` and `<vector>` headers are not needed here. The loop over the bad indexes uses a braced list, which formally wants `<initializer_list>`, so I include that directly instead of relying on another header to bring it in.

What each case does must not drift while I relabel it. The eight changes keep their bodies and their order, and each still starts from a fresh copy that is checked to share the buffer first. The case folding rows keep their inputs and lower forms. In the trim table, the separator row is the one place where the tested text differs. The remark that white space alone trims to empty becomes that row's name, and the explanations of the no-break space and the ideographic space move into names as well.

No further test is needed for the helper, since both of its results matter to the tests that use it: a false return fails the expectation, and a true return is what the current behaviour gives. The things to pin down are the ones already here, namely the three refused indexes, the negative length, the refused append and the untouched `ab` afterwards. I should still build with the project's usual warnings, because the result of `GetAt` is discarded inside a lambda, as it is discarded in the present loop.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+
+namespace
+{
+
+// Whether action raises an Exception*, which is disposed of here as the layer asks of a catcher.
+// An exception of an unrelated type passes through and fails the test.
+template <class Exception, class Action>
+bool Raises(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (Exception* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(CString, NullPointerMakesEmpty)
 {
@@ -89,19 +110,21 @@
 {
     const struct
     {
+        const char* name;
         LPCWSTR in;
         LPCWSTR out;
     } cases[] = {
-        {u"  a b \t\r\n", u"a b"},
-        {u"\v\fa\v\f", u"a"},
-        {u"\u3000a\u2003", u"a"},  // ideographic and em spaces
-        {u"\u00A0a\u00A0", u"\u00A0a\u00A0"}, // no-break space joins, it is kept
-        {u"\x1Fa\x1C", u"\x1Fa\x1C"}, // information separators are not white space
-        {u" \t ", u""},
+        {"space, tab and line ends", u"  a b \t\r\n", u"a b"},
+        {"vertical tab and form feed", u"\v\fa\v\f", u"a"},
+        {"ideographic and em spaces", u"\u3000a\u2003", u"a"},
+        {"no-break space joins, so it is kept", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+        // The literal is split because \x1Fa would be read as one unit.
+        {"information separators are not white space", u"\x1F" u"a\x1C", u"\x1F" u"a\x1C"},
+        {"white space alone trims to empty", u" \t ", u""},
     };
-    // A string of white space alone trims to empty.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CString s(c.in);
         EXPECT_EQ(CString(c.out), s.Trim());
     }
@@ -111,17 +134,19 @@
 {
     const struct
     {
+        const char* name;
         LPCWSTR in;
         LPCWSTR lower;
     } cases[] = {
-        {u"ABC xyz 09", u"abc xyz 09"},
-        {u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
-        {u"\u0391\u0392\u0393", u"\u03B1\u03B2\u03B3"},
-        {u"\u0416", u"\u0436"},
-        {u"\u65E5\u672C", u"\u65E5\u672C"},
+        {"ASCII", u"ABC xyz 09", u"abc xyz 09"},
+        {"accented Latin", u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+        {"Greek", u"\u0391\u0392\u0393", u"\u03B1\u03B2\u03B3"},
+        {"Cyrillic", u"\u0416", u"\u0436"},
+        {"CJK has no case", u"\u65E5\u672C", u"\u65E5\u672C"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CString s(c.in);
         // MakeLower folds Latin, Greek and Cyrillic capitals and leaves CJK text alone;
         // CompareNoCase of each input with its lower form is 0.
@@ -152,46 +177,18 @@
 TEST(CString, BadIndexesAndLengthsRaiseInvalidArgument)
 {
     CString s(u"ab");
-    int raised = 0;
     // Index 2 is one past the last unit of 'ab', so it is refused like -1 and 100.
     for (int i : {-1, 2, 100})
-    {
-        try
-        {
-            s.GetAt(i);
-        }
-        catch (CInvalidArgException* e)
-        {
-            ++raised;
-            e->Delete();
-        }
-    }
-    try
-    {
-        CString bad(u"x", -1);
-    }
-    catch (CInvalidArgException* e)
-    {
-        ++raised;
-        e->Delete();
-    }
-    // Three indexes and one length give four raises.
-    EXPECT_EQ(4, raised);
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { s.GetAt(i); })) << "index " << i;
+    EXPECT_TRUE(Raises<CInvalidArgException>([] { CString bad(u"x", -1); })) << "length -1";
 }
 
 TEST(CString, ImpossibleLengthRaisesMemoryException)
 {
     // A length past what a string can hold is refused before anything is read or allocated.
     CString s(u"ab");
-    try
-    {
-        s.Append(u"x", std::numeric_limits<int>::max());
-        FAIL() << "no exception";
-    }
-    catch (CMemoryException* e)
-    {
-        e->Delete();
-    }
+    ASSERT_TRUE(Raises<CMemoryException>([&] { s.Append(u"x", std::numeric_limits<int>::max()); }))
+        << "no exception";
     EXPECT_EQ(CString(u"ab"), s);
 }
 
@@ -202,22 +199,27 @@
     const CString original(u"a string too long to be anything but shared");
     // Every change below, including Empty and assignment, must leave the original intact and make
     // the copy differ.
-    const std::vector<std::function<void(CString&)>> changes = {
-        [](CString& s) { s.SetAt(0, u'X'); },
-        [](CString& s) { s += u"!"; },
-        [](CString& s) { s.MakeLower(); s.SetAt(1, u'_'); },
-        [](CString& s) { s.Trim(); s.Truncate(3); },
-        [](CString& s) { s.GetBuffer()[0] = u'Y'; s.ReleaseBuffer(); },
-        [](CString& s) { s.GetBufferSetLength(5)[4] = u'Z'; },
-        [](CString& s) { s.Empty(); },
-        [](CString& s) { s = u"other"; },
+    const struct
+    {
+        const char* name;
+        void (*change)(CString&);
+    } cases[] = {
+        {"SetAt", [](CString& s) { s.SetAt(0, u'X'); }},
+        {"append", [](CString& s) { s += u"!"; }},
+        {"MakeLower and SetAt", [](CString& s) { s.MakeLower(); s.SetAt(1, u'_'); }},
+        {"Trim and Truncate", [](CString& s) { s.Trim(); s.Truncate(3); }},
+        {"GetBuffer", [](CString& s) { s.GetBuffer()[0] = u'Y'; s.ReleaseBuffer(); }},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(5)[4] = u'Z'; }},
+        {"Empty", [](CString& s) { s.Empty(); }},
+        {"assignment", [](CString& s) { s = u"other"; }},
     };
-    for (const auto& change : changes)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CString copy = original;
         // Equal pointers show that the copy shares the original's buffer before the change.
         EXPECT_EQ(original.GetString(), copy.GetString());
-        change(copy);
+        c.change(copy);
         EXPECT_EQ(CString(u"a string too long to be anything but shared"), original);
         EXPECT_NE(original, copy);
     }
